A picture or float written under a name longer than 255 UTF-8 bytes cannot be read back under that name, and the stored name can end in the middle of a character. A value written under an empty name breaks the layout, which costs the block all its other values. `writePicture` also returns true when the bag is full and the picture was dropped.

Long names should read back what was written under them, and stored names should stay whole UTF-8. Values with an empty name should be left out, and `writePicture` should return false whenever the picture was not kept.

The trouble starts with the two sides of the bag treating a name differently. `put` stores `name.toUtf8().left(255)`, because the name length is one byte in the block. `find` compares the stored names with the full `name.toUtf8()`. For a name of up to 255 bytes the two agree, but for a longer one they cannot, because the stored name is always shorter than the one being looked for.

Take a float written under a name of 300 letters "a". `put` keeps it under 255 of them, while `find` looks for 300, so `v.name == utf8` is false and the lookup ends in `nullptr`. The value takes up space in the block, yet the name it was written under does not reach it. If both sides derive the name in the same way, both get the same 255 bytes and the float comes back.

The cut itself also needs care. Two hundred "é" are 400 bytes of UTF-8, two for each character, so `left(255)` keeps 127 whole characters and the first byte of the next one. The header describes the name as UTF-8, and this one no longer is. Stepping back from the limit while the first byte to be dropped is a continuation byte, one of the form 10xxxxxx, gives 254 bytes and 127 whole characters. The 300 letters still give 255 bytes, because an ASCII byte is never a continuation byte.

I put this rule into one helper in the anonymous namespace, `storedName`, and call it from both `put` and `find`. Adding `left(255)` to `find` would be shorter, but it would keep the split character and leave the rule written out twice, which is how the two sides came to differ. Refusing long names would be another way, but `put` already accepts them and its comment says that names with the same beginning share one entry. I keep that behaviour, and reading now follows it too: a long name finds the entry that shares its shortened form.

The empty name is the opposite end of the same limit. The header gives the name length as 1 to 255 and says that bytes which do not follow the layout hold no values at all. At present `put` accepts an empty name, so one such value makes the whole block unreadable once it is laid out, including a good picture next to it. There is no valid way to store that value, so `put` has to leave it out and keep the rest of the bag usable.

That makes a second case in which `put` keeps nothing. The first is a new name when the bag already holds 255 values, and there `writePicture` returns true today although the picture is gone. `put` returns nothing and is declared in the header, which I want to leave alone, so `writePicture` can instead ask `find` for the name after calling `put`. With a shared `storedName` this answer is reliable for long names as well. It must apply on both the fast path and the Qt writer path. `writeFloat` has no result to report through, so the comment in `put` should say that a float is still dropped silently.

Existing callers should see no difference. They use short literal names such as "Width", "Height" and "Picture", which `storedName` returns unchanged, and the byte layout stays as it is. One narrow case does change: if a saved block already contains a name that was split in the middle of a character, writing that name again adds a new entry instead of replacing the old one. `find` could never match such an entry, because `toUtf8` does not produce a split character, so no reader loses anything.

Tests should pin down a float and a picture under the 300-letter name, read back both from the bag and from a second bag built from its `contents()`. The name of 200 "é" deserves the same round trip. An empty name should make `writePicture` return false while the other values survive that round trip. With 255 values in the bag, a picture under a new name should return false, and one under a name already present should return true and replace that value.

@@ -21,6 +21,24 @@
 constexpr quint8 layoutVersion = 1;
 // Qt maps PNG "quality" 0..100 onto zlib levels 9..0: 80 is level 1, fast and still compact.
 constexpr int pngQuality = 80;
+// The block gives a name's length one byte.
+constexpr qsizetype maxNameBytes = 255;
+
+// The name as the block holds it: UTF-8 of at most maxNameBytes. A longer name is cut before the
+// character that would cross the limit, so what is stored is still whole UTF-8. Writing and
+// looking up both use this form, so a long name finds the value written under it.
+QByteArray storedName(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return utf8;
+    qsizetype end = maxNameBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
 } // namespace
 
 ThumbBag::ThumbBag(const QByteArray &contents)
@@ -63,9 +81,13 @@
 
 void ThumbBag::put(const QString &name, quint8 type, const QByteArray &data)
 {
-    // Names are cut to 255 bytes to fit the one-byte length, so two names sharing those first
-    // bytes share one entry.
-    QByteArray utf8 = name.toUtf8().left(255);
+    // Long names are cut to fit the one-byte length, so two names that are the same up to the cut
+    // share one entry.
+    const QByteArray utf8 = storedName(name);
+    // The layout has no empty names: one would make the whole block unreadable, so the value is
+    // dropped and the others stay good.
+    if (utf8.isEmpty())
+        return;
     for (Value &v : m_values) {
         if (v.name == utf8) {
             v.type = type;
@@ -73,7 +95,8 @@
             return;
         }
     }
-    // The count is one byte: past 255 values a new name is dropped without notice.
+    // The count is one byte: past 255 values a new name is dropped. writePicture reports a dropped
+    // value to its caller; writeFloat drops it without notice.
     if (m_values.size() < 255)
         m_values.push_back(Value {utf8, type, data});
 }
@@ -92,7 +115,8 @@
     // Qt's slower writer is used only for pictures the fast writer declines.
     if (std::optional<QByteArray> png = PngWriter::encodeRgb32(picture)) {
         put(name, PngPicture, *png);
-        return true;
+        // put drops a value with an empty name, or with a new name when the bag is full.
+        return find(name, PngPicture) != nullptr;
     }
     QByteArray data;
     QBuffer buffer(&data);
@@ -102,12 +126,13 @@
     if (!writer.write(picture))
         return false;
     put(name, PngPicture, data);
-    return true;
+    return find(name, PngPicture) != nullptr;
 }
 
 const ThumbBag::Value *ThumbBag::find(const QString &name, quint8 type) const
 {
-    const QByteArray utf8 = name.toUtf8();
+    // Cut in the same way as in put, or a long name would never match its own entry.
+    const QByteArray utf8 = storedName(name);
     for (const Value &v : m_values) {
         if (v.name == utf8)
             return v.type == type ? &v : nullptr;
